The BlueZ reader promises to find a device on any adapter and to give its complete local name only when BlueZ passes that entry on, but the tests never try either promise where it could break. Nothing covers a device known only to a second adapter, a device whose data arrives piece by piece between reads, or one that advertises a shortened name instead of the complete one. Please add cases for these. The advertisement checks should also confirm the device's address, and that an unpaired device stays unpaired, because a wrong device or name would mislead the discovery.

BlueZDeviceReader makes two promises in its header that go beyond a simple lookup. Read finds the device by address on any adapter, and completeLocalName holds the advertising data entry 0x09 when BlueZ passes it on. The simulation starts with one adapter, hci0, and the constants at the top of the tests name two addresses but no further adapter. A reader that looked only below hci0 would therefore keep these tests green while breaking its contract on a computer with an additional Bluetooth adapter.

The second gap is time. BlueZ shows a device from its first advertisement on, when the alias still stands for the name and there is no advertising data, and it fills in the rest later. SimulatedBlueZ already offers AddBareDevice for that first state and SetDeviceProperty for the later ones. A discovery can meet the same device in several of these states, so one reader object has to give the current state on every call.

The third gap is the entry type. AdvertisingData is a map from a type byte to a payload, and 0x08 is the shortened local name while 0x09 is the complete one. If the reader ever accepted both, or took any entry that looks like text, a device with only a shortened name could pass for the maker's device. The case is sharpest when the shortened entry carries exactly the bytes of kBleAdvertisedName, because then the payload gives no hint and only the type byte separates the two.

For the second adapter I need the simulation's AddAdapter and AddDevice methods with an adapter name of my choice. SimulatedBlueZ::AddBareDevice always passes kAdapter, and the general Call method is private. Giving AddBareDevice an adapter parameter would be possible, but it would alter a shared header for the sake of one case. Bus() is public, so a small CallMock helper in the fixture can send the message itself. It returns an empty text on success and the method name with the error message otherwise, which is the convention the simulation follows.

For the shortened name I build the map in the test file, because SimulatedBlueZ::AdvertisingData writes the flags and the complete name or nothing at all. The helper ShortenedNameOnly uses the same QDBusArgument calls as that function, with a single entry of type 0x08. The complete name in the last step comes from SimulatedBlueZ::AdvertisingData itself, so that the layout of the ordinary data is not written down twice.

In the adapter case, hci0 gets kOther as "Headset", hci1 is added, and hci1 alone gets kMaker as "Boiler room". Reading kMaker must give the alias "Boiler room", and reading kOther must still give "Headset". The second check matters because a reader that simply took the last adapter would otherwise pass. A reader tied to hci0 would return nullopt for kMaker and fail at the has_value assertion.

The other case follows one device through three states with one reader. First it is bare with the name "AA-BB-CC-DD-EE-01", so name gives that text and completeLocalName is empty. Then a 0x08 entry arrives with the bytes of kBleAdvertisedName, and completeLocalName must still have no value. Finally Name becomes "P-2706;A" and the 0x09 entry arrives, so the third read gives both. The alias is never changed after the first state, so it must still read "AA-BB-CC-DD-EE-01", which also shows that the new name did not come from the alias.

I keep the three states in one case on purpose. Separate cases would each start a new simulation and a new reader, and then a reader that remembered its first answer would go unnoticed. The header gives BlueZDeviceReader only a connection as its member, so it probably asks BlueZ on every call, and the test turns that into a fixed expectation.

The advertisement checks have a smaller gap of the same kind. Today the Qt link case compares deviceName with "P-2706;A" and the case without a bus compares it with "Device", but neither compares deviceId, although both pass kMaker. The discovery uses that field as the handle to connect with, so an advertisement with the right name and the wrong address would be worse than useless. I add the comparison to both cases. The case without a bus passes false for paired, and I check that as well, so that a constant true in that field cannot pass.

One combination I leave out of the expectations is an advertisement made from a BlueZ record that has a name but no complete local name. MakeAdvertisement's comment says that Qt's name stands in where BlueZ has none, but it can be read as applying to each field or to the whole record. That reading should be checked against the implementation before a test fixes it, so the bare and shortened states are tested only at the reader.

The same address on two adapters at once is another ambiguous situation. The contract does not say which adapter wins, so the adapter case gives each adapter a different device. That way the test states what the header promises and does not tie the reader to an order it never announced.

Apart from the cases themselves, the file needs the headers for QDBusArgument, QDBusMessage and QDBusVariant, because it now uses these types directly and should not depend on the simulation's header for them. The new cases use the existing fixture, so they are skipped in the same way where the simulation is unavailable. Program code is not affected, and no present check is loosened.

@@ -4,6 +4,10 @@
 #include "comm/BlueZDeviceReader.h"
 
 #include <optional>
+
+#include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 
 const QString kMaker = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString kOther = QStringLiteral("AA:BB:CC:DD:EE:02");
+const QString kSecondAdapter = QStringLiteral("hci1"); // the simulation starts with hci0 alone
+
+// BlueZ's AdvertisingData property with a Shortened Local Name entry (0x08) and no complete one.
+QVariant ShortenedNameOnly(const QByteArray& shortenedLocalName)
+{
+    QDBusArgument advertising;
+    advertising.beginMap(QMetaType::fromType<uchar>(), QMetaType::fromType<QDBusVariant>());
+    advertising.beginMapEntry();
+    advertising << static_cast<uchar>(0x08) << QDBusVariant(shortenedLocalName);
+    advertising.endMapEntry();
+    advertising.endMap();
+    return QVariant::fromValue(advertising);
+}
 
 class BlueZDeviceReaderTest : public ::testing::Test
 {
@@ -31,6 +48,19 @@
             GTEST_SKIP() << failure.toStdString();
         }
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    // Calls the simulation's own interface, for what SimulatedBlueZ does on hci0 only. Returns an
+    // error text that is empty on success.
+    QString CallMock(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(SimulatedBlueZ::kBlueZ, QStringLiteral("/"),
+                                                           QStringLiteral("org.bluez.Mock"), method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = m_bluez.Bus().call(call, QDBus::Block, SimulatedBlueZ::kStartMs);
+        return reply.type() == QDBusMessage::ErrorMessage
+                   ? method + QStringLiteral(": ") + reply.errorMessage()
+                   : QString();
     }
 
     SimulatedBlueZ m_bluez;
@@ -70,6 +100,23 @@
     EXPECT_FALSE(reader.Read(QStringLiteral("AA:BB:CC:DD:EE:99")).has_value());
 }
 
+TEST_F(BlueZDeviceReaderTest, FindsADeviceThatOnlyASecondAdapterKnows)
+{
+    ASSERT_EQ(m_bluez.AddBareDevice(kOther, QStringLiteral("Headset")), QString());
+    ASSERT_EQ(CallMock(QStringLiteral("AddAdapter"), {kSecondAdapter, QStringLiteral("host")}), QString());
+    ASSERT_EQ(CallMock(QStringLiteral("AddDevice"), {kSecondAdapter, kMaker, QStringLiteral("Boiler room")}),
+              QString());
+    const BlueZDeviceReader reader(m_bluez.Bus());
+
+    const std::optional<TBlueZDeviceNames> maker = reader.Read(kMaker);
+    ASSERT_TRUE(maker.has_value());
+    EXPECT_EQ(maker->alias, QStringLiteral("Boiler room"));
+    // The first adapter's device is still found beside it.
+    const std::optional<TBlueZDeviceNames> other = reader.Read(kOther);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->alias, QStringLiteral("Headset"));
+}
+
 // Qt gives the alias for every name; the discovery must find the maker's device by its advertised
 // name and list it by its own name.
 TEST_F(BlueZDeviceReaderTest, AdvertisementOfTheQtLinkCarriesBothNames)
@@ -84,10 +131,46 @@
     // over it.
     const BleAdvertisement advertisement =
         BleQtLink::MakeAdvertisement(kMaker, QStringLiteral("Boiler room"), reader.Read(kMaker), true);
+    EXPECT_EQ(advertisement.deviceId, kMaker);
     EXPECT_EQ(advertisement.deviceName, QStringLiteral("P-2706;A"));
     ASSERT_TRUE(advertisement.completeLocalName.has_value());
     EXPECT_EQ(*advertisement.completeLocalName, QByteArray(kBleAdvertisedName));
     EXPECT_TRUE(advertisement.paired);
+}
+
+// BlueZ shows a device from its first advertisement on and fills in the rest as it arrives, so one
+// reader must give the present state on each read and not repeat an earlier answer.
+TEST_F(BlueZDeviceReaderTest, EachReadGivesWhatBlueZKnowsByThen)
+{
+    const QString firstName = QStringLiteral("AA-BB-CC-DD-EE-01");
+    const QString advertisingData = QStringLiteral("AdvertisingData");
+    const QByteArray advertisedName(kBleAdvertisedName);
+    ASSERT_EQ(m_bluez.AddBareDevice(kMaker, firstName), QString());
+    const BlueZDeviceReader reader(m_bluez.Bus());
+    const std::optional<TBlueZDeviceNames> bare = reader.Read(kMaker);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, firstName);
+    EXPECT_FALSE(bare->completeLocalName.has_value());
+
+    // The same bytes as the complete name will have: only the entry's type tells the two apart.
+    ASSERT_EQ(m_bluez.SetDeviceProperty(kMaker, advertisingData, ShortenedNameOnly(advertisedName)),
+              QString());
+    const std::optional<TBlueZDeviceNames> shortened = reader.Read(kMaker);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_FALSE(shortened->completeLocalName.has_value());
+
+    ASSERT_EQ(m_bluez.SetDeviceProperty(kMaker, QStringLiteral("Name"), QStringLiteral("P-2706;A")),
+              QString());
+    ASSERT_EQ(m_bluez.SetDeviceProperty(
+                  kMaker, advertisingData,
+                  QVariant::fromValue(SimulatedBlueZ::AdvertisingData(advertisedName))),
+              QString());
+    const std::optional<TBlueZDeviceNames> complete = reader.Read(kMaker);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->name, QStringLiteral("P-2706;A"));
+    EXPECT_EQ(complete->alias, firstName);
+    ASSERT_TRUE(complete->completeLocalName.has_value());
+    EXPECT_EQ(*complete->completeLocalName, advertisedName);
 }
 
 TEST(BlueZDeviceReaderNoBusTest, WithoutBlueZTheQtNameStandsForBoth)
@@ -98,6 +181,8 @@
     EXPECT_FALSE(reader.Read(kMaker).has_value());
     const BleAdvertisement advertisement =
         BleQtLink::MakeAdvertisement(kMaker, QStringLiteral("Device"), reader.Read(kMaker), false);
+    EXPECT_EQ(advertisement.deviceId, kMaker);
+    EXPECT_FALSE(advertisement.paired);
     EXPECT_EQ(advertisement.deviceName, QStringLiteral("Device"));
     EXPECT_EQ(advertisement.completeLocalName, QByteArray("Device"));
     // With no Qt name and nothing read, the complete local name stays without a value; it does not
